When the last playable pair is taken, the click handler plays "slide" and "gong" and lets waiting events run during both. It does not look at the game again after "gong". If the player starts a new game or undoes the pair during that sound, the game-over box still opens over a game that is not over. It also opens for a window closed during the click, and can open twice if the pair is undone and replayed.

Show the box only if the game is still over and the window was not closed. Ignore board clicks until "gong" has been played.

The matching branch of picBoard_MouseUp removes the pair, plays "slide", re-enables the board and then tests engine_.TilesLeft == 0 || engine_.MatchesLeft == 0. If that holds, it stops Timer1, plays "gong" and calls ShowGameOver() unconditionally. PlaySound does more than start a sound: when engine_.SoundOn is set, it ends with QCoreApplication::processEvents(). Button presses, board clicks and a close request can therefore all be handled before "gong" returns. The condition tested before the gong is stale by the time the box opens.

Take a position where removing a pair leaves TilesLeft at 4 and MatchesLeft at 0. The condition is true, the gong plays, and a press on btnNew is waiting. btnNew_Click runs inside PlaySound and probably deals a full board, so TilesLeft becomes 144. Today the handler returns from PlaySound and opens the game-over box over that fresh game. With the condition evaluated a second time, 144 tiles and a nonzero MatchesLeft make it false, and no box opens. Undo behaves the same way: once the pair is back, MatchesLeft is at least 1, so the box no longer fits the board.

The "slide" sound is already mostly safe, because the condition is read after it. What is less tidy there is SelectedTile, which is reset only after the sound. While events run, it still holds the index of a tile that RemovePair has just taken away, and any handler that uses the selection would act on that tile. I reset it before the sound, immediately after RemovePair has used it, so events see a consistent state.

A second look at the counters is not enough on its own. The board is enabled again before the gong, so an undo followed by two board clicks could run inside that yield, finish the game again and show a box from the nested call. When the outer call resumes, the game is over once more and a second box would open. Comparing UndoTop would not reveal this, because undoing and replaying the same pair brings it back to the same value. Keeping picBoard disabled until the gong has returned closes that path. It also means a stray click during the gong no longer selects a tile underneath the box.

Closing the window is the remaining case, and the counters say nothing about it. I cannot simply require isVisible(), because the window can be constructed and driven without being shown, as a test may do, and the box must still open there. So I record visibility at the start of the click, before the first sound, and treat the window as closed only if it was visible then and is not now. A closed window gets neither gong nor box. A minimized window still counts as visible in Qt, so it is unaffected.

The order of the rest matters. Timer1.stop() has to stay before the gong, because a new game started during the sound probably restarts the timer, and stopping it afterwards would freeze the new game's clock. Focus should return to the board before the modal box opens, as it does now, so the setEnabled(true) and setFocus() pair moves between the gong and the box. The passedTo comparison still respects a player who moves focus meanwhile, now over both sounds. Whether btnBack_Click restarts the clock after an undo still has to be checked, but the timer is already stopped at that point today.

I put the end condition in a small file-local function, since frmMain.h does not need to know about it, and combine it with the visibility check in a lambda that runs after each sound. PlaySound keeps its signature and behaviour. I only add a comment saying that it runs events, since that is the fact the game-over code overlooks.

Tests should use a SoundPlayer that queues an action when "gong" is played. A queued btnNew_Click or btnBack_Click must leave no game-over box, and closing a shown window must do the same. With nothing queued, exactly one box must appear, both for a window that was never shown and with sound off, where PlaySound returns before running any events. A further check can confirm that picBoard is disabled while "gong" plays and enabled again afterwards.

@@ -13,12 +13,20 @@
     if (rounded > 32767.0f) return 32767;
     return static_cast<int16_t>(rounded);
 }
+
+// No tile is left, or no pair that could be taken.
+bool GameEnded(const modTile& engine) {
+    return engine.TilesLeft == 0 || engine.MatchesLeft == 0;
+}
 }  // namespace
 
 void frmMain::picBoard_MouseUp(int /*Button*/, int /*Shift*/, float X, float Y) {
     const int16_t x = RoundToInteger(X);
     const int16_t y = RoundToInteger(Y);
     const int16_t t = engine_.HitTest(x, y);
+    // A window that was on the screen at the click and is not after a sound
+    // has been closed; one that was never shown has not.
+    const bool wasVisible = isVisible();
 
     if (t < 0) {
         RepaintBoard();
@@ -56,17 +64,26 @@
             engine_.HighlightTile(t);
             HintIndex = -1;
             engine_.RemovePair(SelectedTile, t);
+            // The pair is gone before any event can ask for the selection.
+            SelectedTile = -1;
             PlaySound(QStringLiteral("slide"));
-            SelectedTile = -1;
-            picBoard->setEnabled(true);
-            if (focused && focusWidget() == passedTo) picBoard->setFocus();
 
-            if (engine_.TilesLeft == 0 || engine_.MatchesLeft == 0) {
+            // Events run inside a sound's yield may have dealt a new game,
+            // put the pair back or closed the window: whether the game is
+            // over is asked again after each sound.
+            const auto stillOver = [&] { return GameEnded(engine_) && (isVisible() || !wasVisible); };
+            const bool announced = stillOver();
+            if (announced) {
                 picBoard->RefreshNow();
                 Timer1.stop();
                 PlaySound(QStringLiteral("gong"));
-                ShowGameOver();
             }
+
+            // Only now does the board take clicks again: one inside the gong's
+            // yield could play the game to its end a second time.
+            picBoard->setEnabled(true);
+            if (focused && focusWidget() == passedTo) picBoard->setFocus();
+            if (announced && stillOver()) ShowGameOver();
         } else {
             engine_.UnhighlightTile(t);
             engine_.HighlightTile(t);
@@ -76,6 +93,8 @@
     picBoard->Refresh();
 }
 
+// With the sound on, the waiting events run before this returns: the caller
+// must not count on the board, the selection or the window being as before.
 void frmMain::PlaySound(QString Sound) {
     if (!engine_.SoundOn) return;
     const QString name =
